utf8ToCp437 turns an accented letter into the wrong text when the UTF-8 spells it as a plain letter followed by a combining mark. An e followed by U+0301 comes out as "e?", although code page 437 has é. The accented letters of the code page should convert to their single byte in that spelling too. The ohm, angstrom and kelvin signs, the Greek question mark, the ano teleia and the Greek varia should convert like the characters Unicode defines them as equal to, in unicodeToCp437 as well. Marks that form no such letter keep converting as they do today.

Unicode lets the same text be written in more than one way. An é can be the single character U+00E9, or an e followed by the combining acute accent U+0301. Both spellings are canonically equivalent and look the same to the person who typed or pasted them. The conversion to code page 437 understands only the first.

The cause is in the loop of utf8ToCp437. It decodes one UTF-8 sequence, asks unicodeToCp437 for a byte, and writes that byte or the replacement. Each sequence is judged alone, so the letter is already written when the mark arrives. The mark has no byte of its own, so it becomes a replacement.

With the input bytes 65h CCh 81h, the present loop first reads e and writes 65h. It then reads U+0301, gets -1 from unicodeToCp437, and writes the question mark. The result is "e?", two bytes, where the user means one letter. The host's typed-text path passes 0 as the replacement, so there the same input gives 65h 00h.

A smaller form of the same problem concerns single characters. Unicode defines the ohm sign U+2126 as equivalent to the Greek capital omega U+03A9, which the code page has at EAh. The reverse table is filled from the upper half, the control glyphs and the house only, so U+2126 is not found and converts to the replacement. The angstrom sign, the kelvin sign, the Greek question mark, the ano teleia and the Greek varia fail for the same reason.

For these six I extend the reverse table. They are one character in and one byte out, which is exactly what a ReverseEntry holds, and the binary search in unicodeToCp437 then finds them with no new code path. A separate check in utf8ToCp437 would fix only the string conversion and leave a direct call to unicodeToCp437 with a different answer for the same character. The array size has to grow with the new entries, so I compute it from the sizes of the source arrays instead of maintaining a literal sum.

Three of the six map to ASCII bytes: the kelvin sign to 4Bh, the Greek question mark to 3Bh and the varia to 60h. The early return for characters below 80h does not get in the way, because it tests the input character and all six inputs lie above that limit. It is still a little surprising that the table can answer with an ASCII byte for these, so the comment at the search should say so. The other direction is unaffected, since the new entries go only into the reverse table.

The letter and mark pairs cannot live in that table, because its key is a single character. They need their own small table that gives a base letter, a mark and the composed character. I store the composed character and not its byte. The byte then still comes from unicodeToCp437, and the code page's numbering is not repeated in a second place for these letters.

The code page has 31 such accented letters, formed with the grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A full Unicode normalization would be the general answer, but it needs large data tables or a new library, and nearly all of its results would have no byte here anyway. A table limited to what the code page can represent is enough for this conversion.

A hand-written table invites typing mistakes, so I want the compiler to check part of it. A static_assert can require that every composed character occurs in kUpperHalf. It also catches a missing row, because std::array would fill the gap with zeros and zero is not an upper-half character. It does not prove that a base and mark belong to the composed letter, so that part remains for a test.

The joining belongs between decoding and look-up. decodeUtf8 should keep its simple contract of one sequence per call, so I put a function on top of it that decodes a character and then looks at the next sequence. The look-ahead uses a copy of the position. If the next sequence is not a matching mark, or is malformed, the copy is discarded and the real position still points at that sequence. The following call then handles it as it would today.

This matters for malformed input. For "a" followed by FFh, the look-ahead gets -1, the a is returned alone, and the bad byte produces its own replacement on the next call. At the end of the text there is nothing to look at, so the function has to return before calling decodeUtf8, which expects at least one byte at the position. A malformed first sequence is returned at once and never joins with anything.

Marks that complete no letter in the table keep their own output byte. An x followed by U+0301 still gives "x?", because the code page has no such letter. With e, U+0302 and U+0301, the first mark joins to give ê and the second becomes a replacement, so the output is 88h and a question mark where today it is an e and two question marks. I prefer that to dropping the second mark, because something the code page cannot express stays noticeable.

Each character is now decoded once as itself and usually once as the look-ahead of the one before it. These strings are probably short, so I accept that over carrying a pending character through the loop. The table is searched linearly, but only when the next character lies between U+0300 and U+036F, so ordinary text never reaches the search and a sorted table would bring little. Under the new code, 65h CCh 81h gives the single byte 82h, and the UTF-8 for U+2126, E2h 84h A6h, gives EAh.

A test should convert all 31 pairs and compare each result with the conversion of the single composed character. It should also pin the six equivalents through unicodeToCp437, a mark at the very start of the text, a letter at the very end, the x with an acute, and a letter followed by a malformed byte. The existing expectations, including the round trip of all glyph bytes and the question mark for an emoji, contain no combining marks and should hold as they are. The comments that describe one sequence per output byte need new wording, because a letter and its mark are now two sequences for one byte.

@@ -1,9 +1,10 @@
 /*
  * Converts between code page 437 bytes, Unicode characters and UTF-8. Bytes go to Unicode by a
- * direct index into the two tables. The way back uses a table built from the same arrays at
- * compile time, sorted and searched by binary search, with ASCII answered before the search.
- * utf8ToCp437 decodes one sequence at a time and writes exactly one byte for it, either the mapped
- * byte or the replacement.
+ * direct index into the two tables. The way back uses a table built at compile time from the same
+ * arrays and a few equivalent characters, sorted and searched by binary search, with ASCII
+ * answered before the search. utf8ToCp437 decodes one character at a time, joining a letter and a
+ * combining mark when the code page has the accented letter, and writes exactly one byte for it,
+ * either the mapped byte or the replacement.
  */
 #include "platform/cp437.h"
 
@@ -41,22 +42,66 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Non-ASCII characters of the code page, sorted by character for the reverse look-up.
+// A character and the byte it converts to.
 using ReverseEntry = std::pair<char32_t, uint8_t>;
-// 161 entries: the 128 upper-half bytes, the 32 control glyphs and the house. The space glyph of
-// 00h is never found, since characters below 80h return before the look-up.
-constexpr std::array<ReverseEntry, 128 + 32 + 1> makeReverseTable() {
-    std::array<ReverseEntry, 128 + 32 + 1> table{};
+
+// Characters that Unicode defines as canonically equivalent to one the code page has. They only
+// convert to bytes; no byte converts to them.
+constexpr std::array<ReverseEntry, 6> kEquivalents = {{
+    {0x037E, 0x3B},  // Greek question mark, the semicolon
+    {0x0387, 0xFA},  // Greek ano teleia, the middle dot
+    {0x1FEF, 0x60},  // Greek varia, the grave accent
+    {0x2126, 0xEA},  // ohm sign, the capital omega
+    {0x212A, 0x4B},  // kelvin sign, the capital K
+    {0x212B, 0x8F},  // angstrom sign, the capital A with ring
+}};
+
+// The reverse look-up, sorted by character: the 128 upper-half bytes, the 32 control glyphs, the
+// house and the equivalents. The space glyph of 00h is never found, since characters below 80h
+// return before the look-up.
+constexpr size_t kReverseSize = kUpperHalf.size() + kControlGlyphs.size() + 1 + kEquivalents.size();
+constexpr std::array<ReverseEntry, kReverseSize> makeReverseTable() {
+    std::array<ReverseEntry, kReverseSize> table{};
     size_t n = 0;
     for (size_t i = 0; i < kUpperHalf.size(); ++i)
         table[n++] = {kUpperHalf[i], uint8_t(0x80 + i)};
     for (size_t i = 0; i < kControlGlyphs.size(); ++i)
         table[n++] = {kControlGlyphs[i], uint8_t(i)};
     table[n++] = {kDeleteGlyph, 0x7F};
+    for (const ReverseEntry& entry : kEquivalents)
+        table[n++] = entry;
     std::sort(table.begin(), table.end());
     return table;
 }
 constexpr auto kReverse = makeReverseTable();
+
+// An accented letter that can also be spelled as a base letter and a combining mark after it.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+// The accented letters of the upper half, grouped by mark.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},  // grave
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},  // acute
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},  // circumflex
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},                          // tilde
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},  // diaeresis
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},                          // ring above
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},                          // cedilla
+}};
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& entry) {
+                              return std::find(kUpperHalf.begin(), kUpperHalf.end(),
+                                               entry.composed) != kUpperHalf.end();
+                          }),
+              "every composed letter needs a byte in the upper half");
 
 // Decodes one UTF-8 sequence at `pos` and moves past it; -1 when it is malformed.
 long decodeUtf8(std::string_view text, size_t& pos) {
@@ -84,6 +129,30 @@
     return value;
 }
 
+// Decodes one character at `pos` and moves past it; -1 when it is malformed. A letter and the
+// combining mark after it come back as one accented letter when kCompositions has the pair. Any
+// other mark is left for the next call.
+long decodeCharacter(std::string_view text, size_t& pos) {
+    const long base = decodeUtf8(text, pos);
+    if (base < 0 || pos >= text.size())
+        return base;
+    // Looks ahead on a copy, so a sequence that does not join is decoded again by the next call.
+    size_t next = pos;
+    const long mark = decodeUtf8(text, next);
+    // Ordinary text and malformed sequences (-1) stop here, before the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return base;
+    const auto it = std::find_if(kCompositions.begin(), kCompositions.end(),
+                                 [base, mark](const Composition& entry) {
+                                     return entry.base == char32_t(base) &&
+                                            entry.mark == char32_t(mark);
+                                 });
+    if (it == kCompositions.end())
+        return base;
+    pos = next;
+    return long(it->composed);
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(uint8_t byte, Cp437Controls controls) {
@@ -103,7 +172,8 @@
     if (character < 0x80)
         return int(character);
     // The probe's byte 0 sorts before any entry with the same character, so lower_bound lands on
-    // that character's first entry.
+    // that character's first entry. An equivalent character can give an ASCII byte, such as 4Bh
+    // for the kelvin sign.
     const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), ReverseEntry{character, 0});
     return it != kReverse.end() && it->first == character ? it->second : -1;
 }
@@ -140,9 +210,10 @@
     std::string out;
     size_t pos = 0;
     while (pos < utf8.size()) {
-        const long character = decodeUtf8(utf8, pos);
+        const long character = decodeCharacter(utf8, pos);
         const int byte = character < 0 ? -1 : unicodeToCp437(char32_t(character));
-        // Each decoded sequence or failed step yields exactly one output byte.
+        // Each decoded character, including a mark joined to it, or failed step yields exactly one
+        // output byte.
         out += char(byte < 0 ? replacement : byte);
     }
     return out;
